`korvalen-cli help record` prints the general overview and exits 0, as if `record` had not been typed. `--help record` and `-h record` do the same, and a misspelled command after `help` also counts as success. The name is dropped silently, so a user sees no help for the command and a script sees no error.

Help followed by a command name should print that command's help. An unknown name, or more than one command, should be a usage error with exit status 2. Plain `help`, `--help` and `-h` must keep printing the overview, which should also mention `help COMMAND`.

The fault is in how `main` treats the first word. It takes `name` off `args` with `takeFirst()`, and when `name` is `--help`, `-h` or `help` it writes `Overview()` to stdout and returns `FinishOutput(ExitOk)`. Whatever is left in `args` at that point is never looked at. The words after `help` therefore have no effect on the output or on the exit status.

Two inputs show the effect. With `korvalen-cli help record`, `name` is `help` and `args` still holds `record`, yet the user gets the list of commands and status 0. With `korvalen-cli help recrod`, the result is identical, although no such command exists. The second case is worse, because the overview itself promises status 2 for a usage error, and a script that checks the status is told that all is well.

I want a small function, `Help`, that receives the remaining words and decides between the overview and the help of one command. For `help record` it finds the entry of `AllCommands()` whose `def.name` is `record`, writes `ArgParser::HelpText(c.def)` to stdout and finishes with `ExitOk`. For `help recrod` it finds no entry, so it says `unknown command "recrod"` on stderr, prints the overview there as well and returns `ExitUsage`. That is the treatment `korvalen-cli recrod` already gets at the end of `main`, and I see no reason for the two to differ.

A shorter way would be to turn `help record` into `record --help` by swapping the words and letting the normal command path run. I decide against it, because it would either drop any further words again or hand them to a parser that was not meant to judge them. It would also make the result depend on how `ArgParser::Parse` weighs `--help` against missing arguments. Calling `HelpText` directly needs only the `CommandDef`, and that is the description from which the help text is made. A command's own `--help` probably prints through the same function, which is worth confirming because the overview is going to say that both forms print the same.

Words that ask for help a second time need some care. Today `korvalen-cli --help --help` and `korvalen-cli help help` print the overview with status 0, and that is harmless usage I do not want to turn into an error. `Help` therefore leaves out every word that `IsHelpWord` recognises before it counts what remains. If nothing remains, the overview goes to stdout as before. This also makes `help record --help` print the help of `record`, which is what someone typing it means.

More than one remaining word is different. For `help record listen` I could print the first command's help and ignore the second, but that would repeat the present mistake on a smaller scale. Printing several help texts in a row would be a new feature that nothing here calls for. I make it a usage error with a message that help is for one command at a time. The same rule catches `help record --format`, where the option is a word that help has no use for. Such calls succeed today only because their words are ignored, so the new status 2 is a deliberate change.

With these cases there are four ways to end in a usage error outside any command: no command at all, an unknown command, an unknown name after `help`, and too many words after `help`. The first two already share the sequence of `Message`, `ErrRaw(Overview())` and `return ExitUsage`, written out twice. I put that sequence into `OverviewError` and the unknown-command wording into `UnknownCommand`, so that the messages cannot drift apart. The existing texts, their stream and the status stay as they are. I do not use `UsageError` here, because it takes the command whose `--help` it points to, and in these cases there is no valid command to point to.

The overview also has to mention the form, otherwise only people who guess it will find it. It names `korvalen-cli COMMAND --help` now, so I add one line at its end about `korvalen-cli help COMMAND` and leave the existing sentences alone. The three spellings are still recognised by exact, case-sensitive comparison, and the name after them is compared with `def.name` in the same exact way.

A test should pin down that `help record`, `--help record` and `-h record` each write the help of `record` to stdout with status 0. It should also check that `help recrod` and `help record listen` leave stdout empty, write their message to stderr and return 2. Finally, it should keep plain `help` and `help help` at the overview on stdout with status 0, and an empty command line at `no command given` with status 2.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The words that ask for help in place of a command.
+bool IsHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
 QString Overview() {
     QString text =
         QStringLiteral("Usage: korvalen-cli COMMAND [ARGS...]\n\n"
@@ -22,8 +28,40 @@
         text += QStringLiteral("  %1%2\n").arg(c.def.name.leftJustified(8), c.def.brief);
     text += QStringLiteral(
         "\n`korvalen-cli COMMAND --help` tells more. Data goes to stdout, messages to\n"
-        "stderr. Exit status: 0 done, 1 device or I/O failure, 2 usage error.\n");
+        "stderr. Exit status: 0 done, 1 device or I/O failure, 2 usage error.\n"
+        "`korvalen-cli help COMMAND` prints the same as `korvalen-cli COMMAND --help`.\n");
     return text;
+}
+
+// A usage error outside any command: the message, the overview, ExitUsage.
+int OverviewError(const QString& message) {
+    Message(message);
+    ErrRaw(Overview());
+    return ExitUsage;
+}
+
+int UnknownCommand(const QString& name) {
+    return OverviewError(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// Help asked for with `words` after it: the overview, or the help of the one
+// command they name. A further help word among them changes nothing.
+int Help(const QStringList& words) {
+    QStringList topics;
+    for (const QString& word : words)
+        if (!IsHelpWord(word)) topics += word;
+    if (topics.isEmpty()) {
+        Out(Overview());
+        return FinishOutput(ExitOk);
+    }
+    if (topics.size() > 1)
+        return OverviewError(QStringLiteral("help is for one command at a time"));
+    for (const Command& c : AllCommands()) {
+        if (c.def.name != topics.first()) continue;
+        Out(ArgParser::HelpText(c.def));
+        return FinishOutput(ExitOk);
+    }
+    return UnknownCommand(topics.first());
 }
 
 } // namespace
@@ -39,17 +77,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        Message(QStringLiteral("no command given"));
-        ErrRaw(Overview());
-        return ExitUsage;
-    }
+    if (args.isEmpty()) return OverviewError(QStringLiteral("no command given"));
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        Out(Overview());
-        return FinishOutput(ExitOk);
-    }
+    if (IsHelpWord(name)) return Help(args);
     if (name == QLatin1String("--version")) {
         OutLine(QStringLiteral("korvalen-cli " KORVALEN_VERSION));
         return FinishOutput(ExitOk);
@@ -75,7 +105,5 @@
         const int code = c.run(parsed);
         return FinishOutput(RunSummary::ConcludeEarlyEnd(name, parsed, started, code));
     }
-    Message(QStringLiteral("unknown command \"%1\"").arg(name));
-    ErrRaw(Overview());
-    return ExitUsage;
+    return UnknownCommand(name);
 }
